Deleting a service loses the person's place in the list. Whether the service turns out to be in use, the question is answered with no, or the deletion goes through, the list is reloaded without returning to any particular row. After a refusal or a "no" the same service should still be current. After a deletion the next service should be current, or the previous one when the last was deleted. Also, if reloading the list fails at that point, the program terminates. Such a failure should be an ordinary error of the operation, and when the deletion itself has failed, that first error should be the one that gets through.

`deleteService` leaves its list refresh to a local struct whose destructor calls `refreshOn({})`. That is a compact way to cover both early returns and the normal end, but it has two faults. The refresh always gets a null id, and it runs in a place from which an exception cannot escape.

The first fault follows from `refreshOn`. It reloads the data set and then searches for `SERVICE_ID` only when the id is not null. With a null id, the current row is wherever `services_->refresh()` leaves it. The existing comment in `deleteService` already admits that the refresh may put another row in place of the old one. That is a poor result when nothing was deleted, because the person who answers no wants to stay on the service they were looking at.

The second fault is a matter of the language. A destructor is implicitly `noexcept` unless something makes it otherwise, and nothing does here. If `refresh()` or `locate` throws inside `~Refresh`, `std::terminate` is called. The refresh goes back to the source of the rows, so a lost connection is enough to cause this. It makes no difference whether the destructor runs on a normal return or while an error from `SERVICE_DELETING` is already unwinding the stack. The delete action is created through the framework's `operationAction`, which shows and logs a failure of its handler, so an exception that leaves `deleteService` normally is handled well.

Marking the destructor `noexcept(false)` would not be enough. It would help on a normal return, but a second exception during unwinding would still terminate the program. Swallowing errors in the destructor would avoid termination, but then a failed reload after a successful deletion would go unnoticed. So I drop the guard object and refresh explicitly. The check, the question and the deletion go into a `try` block, and a single `refreshOn` call after it serves the three ordinary outcomes.

The current code also refreshes when one of the package calls throws, and I want to keep that, since the failure may mean that the list is out of date. The `catch (...)` block therefore calls `refreshOn(id)` inside its own `try` and then rethrows. If the reload fails as well, probably for the same reason, its error is dropped and the bare `throw` passes on the first one. That is the error which explains why the deletion did not happen.

The final `refreshOn` has to stay outside the `try` block. Inside it, a failed reload would be caught, would trigger a second reload, and only then be rethrown. Outside, it simply propagates. The handler probably runs in a transaction, so a reload failure after `SERVICE_DELETING` would then undo the deletion as well. This matches `makeDefault`, which probably also calls the package and then `refreshOn` in one operation.

For the row to return to, the id of the current service is right whenever nothing was deleted. After a deletion that id no longer exists, so I need a neighbour, and I have to read it before the reload. `recNo()` counts from 1 while `valueAt` counts from 0, so `valueAt(recNo(), ...)` is already the row below. If that is null, the row above is at `recNo() - 2`. The data set documents that positions out of range give null, so neither end of the list needs a separate bounds test. I put this in a small helper beside the other file-local ones, because the shift between the two ways of counting deserves its own comment.

Take a list with the services 300, 301 and 302, standing on 301. Today, answering no calls `refreshOn({})`, no search is made, and the current row is left to the reload. With the new code `refreshOn` receives 301 and returns to it. If the deletion goes ahead, `recNo()` is 2, `valueAt(2, ...)` gives 302, and 302 becomes current. When 302 itself is deleted, `recNo()` is 3, position 3 gives null, and position 1 gives 301.

If the deleted row is the only one, both lookups give null and `refreshOn` skips the search, which is the one case left where that is right. Its comment names deletion in general as the reason for a null id, so it has to be narrowed. If somebody else has removed the neighbour in the meantime, `locate` misses and leaves the cursor where the reload put it, which is acceptable. The order of the in-use check and the confirmation stays, as do the texts of both boxes.

A test should pin down the current `SERVICE_ID` after an in-use refusal, after a "no", and after deleting a middle row, the last row and the only row. Two failure cases matter as well: a reload that throws after a successful `SERVICE_DELETING` should surface as an ordinary error, and when both the package call and the reload throw, the package's error should be the one that arrives.

@@ -75,6 +75,17 @@
     auto* box = new QCheckBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// The id of the service to stand on once the current one is deleted: that of the row below, or of
+// the row above when the current row is the last. Null when the list has no other row.
+core::Variant neighbourId(const data::DataSet& ds) {
+    const int idField = ds.fieldByName("SERVICE_ID").index();
+    // recNo counts from 1 and valueAt from 0, so the number of the current row is the position of
+    // the row below it. A position outside the list gives null.
+    const int current = ds.recNo();
+    const core::Variant below = ds.valueAt(current, idField);
+    return below.isNull() ? ds.valueAt(current - 2, idField) : below;
 }
 
 // An edit that follows its "use" box: enabled and white when ticked, else disabled and grey.
@@ -438,7 +449,8 @@
 
 void TfmService::refreshOn(const core::Variant& id) {
     services_->refresh();
-    // A null id skips the search, as after a deletion, when there is no row to go back to.
+    // A null id skips the search, as after the deletion of the only row, when there is no row to
+    // go back to.
     if (!id.isNull()) services_->locate("SERVICE_ID", {id});
     updateActions();
 }
@@ -479,27 +491,35 @@
 
 void TfmService::deleteService() {
     if (!actDelete_->isEnabled()) return;
-    // Id and title are taken before anything else, because the refresh on leaving may put another
-    // row in their place.
+    // Id, title and neighbour are taken before anything else, because the refresh at the end may
+    // put another row in their place.
     const core::Variant id = services_->fieldByName("SERVICE_ID").value();
     const std::string title = services_->fieldByName("SERVICE_TITLE").asString();
-    // Its destructor refreshes the list on each way out from here on: service in use, answer no,
-    // or deletion done. The early return above comes before it and refreshes nothing.
-    struct Refresh {
-        TfmService* dialog;
-        ~Refresh() { dialog->refreshOn({}); }
-    } refresh{this};
-    // A result of 1 means the service is in use. This is asked before the confirmation, so nobody
-    // confirms a deletion that is then refused.
-    if (pblMain_->execFunc("SERVICE_BEFORE_DELETING", {id.toDouble()}).toInt64() == 1) {
-        core::ShowTranslatedMessageBox(textbank::format(texts::rstrPblSrvInUse, {title}),
-                                       textbank::text(texts::rstrPblSrvDeleting));
-        return;
-    }
-    if (!core::AskYesNo(textbank::format(texts::rstr_frmDelete, {title}),
-                        textbank::text(texts::rstrPblSrvDeleting)))
-        return;
-    pblMain_->execProc("SERVICE_DELETING", {id.toDouble()});
+    const core::Variant neighbour = neighbourId(*services_);
+    bool deleted = false;
+    try {
+        // A result of 1 means the service is in use. This is asked before the confirmation, so
+        // nobody confirms a deletion that is then refused.
+        if (pblMain_->execFunc("SERVICE_BEFORE_DELETING", {id.toDouble()}).toInt64() == 1) {
+            core::ShowTranslatedMessageBox(textbank::format(texts::rstrPblSrvInUse, {title}),
+                                           textbank::text(texts::rstrPblSrvDeleting));
+        } else if (core::AskYesNo(textbank::format(texts::rstr_frmDelete, {title}),
+                                  textbank::text(texts::rstrPblSrvDeleting))) {
+            pblMain_->execProc("SERVICE_DELETING", {id.toDouble()});
+            deleted = true;
+        }
+    } catch (...) {
+        // The list is refreshed after a failure too. Should that fail as well, its error is
+        // dropped, since the first one tells why the service was not deleted.
+        try {
+            refreshOn(id);
+        } catch (...) {
+        }
+        throw;
+    }
+    // Stands outside the try block, so that a failed refresh is reported as it is and not
+    // attempted twice. A service that is still there stays the current one.
+    refreshOn(deleted ? neighbour : id);
 }
 
 void TfmService::makeDefault() {
